The shared-receiver test in the bind tests claims that both queued tasks ran on their object, but its closing checks only show that the object was destroyed. A loop that dropped the tasks unrun would satisfy them as well. The test should prove that the calls took place, even though the object is gone by then. Please also cover the other ways a callback lets go of a shared receiver: a task still queued when its loop quits, a task posted after the quit, and a repeating callback whose copies are reset one by one.

The shared-receiver test ends with a comment saying that both tasks ran on the object and released it afterwards. The two checks under that comment are `EXPECT_EQ(destroyed, 1)` and `EXPECT_TRUE(watch.expired())`. Both speak about the lifetime of the object and neither speaks about the calls. The comment therefore promises more than the checks establish.

The cause lies in `Counter`. Its destructor reports one thing to the outside, the number of destructions, through the `destroyed_` pointer. The accumulated `total_` is a member and goes away with the object. In this test the queued tasks hold the last owning references, so once `RunUntilIdle` returns there is no object left to ask for its total. The evidence that would separate a task that ran from one that was thrown away is lost at exactly the moment the test wants to look at it.

Suppose the loop destroyed both tasks without running them. Under the present lines `destroyed` becomes 1 and `watch` expires, so the closing checks pass. If the destructor also reports the last total, the same fault leaves a total of 0 where the test expects 7, from one task adding 3 and the other adding 4. If just the second call were lost, the total would be 3, and that fails as well.

I let `Counter` take a second optional pointer, `final_total`, and have the destructor write `total_` through it. This follows the pattern already there for `destroyed`: a null pointer means that nothing is reported, and the default argument keeps a `Counter` built with no argument or with one argument working as it does now. The destructor body runs before any member is destroyed, so reading `total_` there is safe.

One alternative is to keep an extra `shared_ptr` in the test and read the total from it. That would defeat the test, because the point is that the tasks are the only owners. Another is to count calls from inside the tasks, but a task bound directly to `&Counter::Add` has no place for such a counter without being wrapped in a lambda, and the direct member-function binding is the form I want to exercise. Reporting at destruction leaves both ownership and binding untouched.

The variable that receives the total starts at -1 in the tests. The adds are all positive, so no `Counter` here can end on -1. A value of -1 therefore means that the destructor never reported, while 0 means that an object was destroyed without receiving a call. That distinction matters most for dropped tasks, where 0 is the expected answer.

With this in place the opposite outcome can be tested too. The message loop promises that `Run` returns after the task that quits it, that tasks still queued are destroyed unrun, and that a later post returns false and destroys its task at once. I queue an add of 5, then the quit closure, then an add of 6, all before `Run`. Both adds are accepted, but the object must finish with 5. A total of 11 would mean that the loop went on past the quit, and 0 would mean that it dropped work queued ahead of it.

I check that object only after the loop has gone out of scope. The loop's contract says that leftover tasks are destroyed on its own thread, but it does not clearly say whether that happens as `Run` returns or in the destructor, and the test should not depend on the difference. The refused post is another matter: destruction at once is documented, so I check it directly after the call. The task there owns a fresh `Counter` with its own report variables, which must read 1 destruction and a total of 0.

The last case needs no loop. Copies of a repeating callback share one bound state, so a shared receiver should survive the reset of one copy and die with the last. I bind an add of 2, run the first callback and reset it, then run the copy and reset that. `destroyed` stays 0 until the second reset and then becomes 1, with a final total of 4. A total of 2 would mean that the two callbacks did not act on the same object, or that one run was lost. The check between the copy's run and its reset also pins down that running a repeating callback does not use up its receiver.

Two comments have to move along with the code. The opening comment says that the loop runs tasks only inside `RunUntilIdle`, which stops being true once a test calls `Run`, so it has to mention both and explain the total left behind. The destructor comment speaks of the count alone and now has to cover both reported values. The existing checks stay as they are, since destruction and expiry are still worth asserting next to the total.

@@ -2,8 +2,9 @@
  * Exercises how bound callbacks treat the objects and arguments they hold, using a small
  * accumulator whose totals and text show which calls really ran. Weak, shared and raw receivers
  * are bound in turn, and some tasks go through a message loop so that the owner can let go between
- * posting and running. The loop runs tasks only inside RunUntilIdle, which makes that order
- * deterministic on one thread.
+ * posting and running, or the loop can quit first. The loop runs tasks only inside RunUntilIdle
+ * and Run, which makes that order deterministic on one thread. An accumulator can leave its last
+ * total behind when it is destroyed, so calls on an object that only its tasks own still show.
  */
 #include "base/bind.h"
 
@@ -20,11 +21,13 @@
 
 class Counter {
  public:
-  explicit Counter(int* destroyed = nullptr) : destroyed_(destroyed) {}
+  explicit Counter(int* destroyed = nullptr, int* final_total = nullptr)
+      : destroyed_(destroyed), final_total_(final_total) {}
   ~Counter() {
-    // The count lives outside the object, so a test can still read it after destruction; with a
-    // null pointer nothing is counted.
+    // The count and the last total live outside the object, so a test can still read them after
+    // destruction; a null pointer leaves that value unreported.
     if (destroyed_) ++*destroyed_;
+    if (final_total_) *final_total_ = total_;
   }
   void Add(int n) { total_ += n; }
   void Append(const std::string& s) { text_ += s; }
@@ -36,6 +39,7 @@
 
  private:
   int* destroyed_;
+  int* final_total_;
   int total_ = 0;
   std::string text_;
   // Declared last, so it is destroyed first and weak pointers are cut before the other members go.
@@ -73,7 +77,8 @@
 TEST(BindTest, SharedBoundTaskKeepsItsObjectAliveUntilItRan) {
   MessageLoop loop;
   int destroyed = 0;
-  auto counter = std::make_shared<Counter>(&destroyed);
+  int final_total = -1;  // no counter here can end on it, so it means "not reported"
+  auto counter = std::make_shared<Counter>(&destroyed, &final_total);
   std::weak_ptr<Counter> watch = counter;
   loop.PostTask(FROM_HERE, BindOnce(
                                [](std::shared_ptr<Counter> c, int* d) {
@@ -89,6 +94,51 @@
   // Both tasks ran on the object and released it afterwards.
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(watch.expired());
+  // Dropped tasks would release the object too; only the total proves the calls: 3 + 4 = 7.
+  EXPECT_EQ(final_total, 7);
+}
+
+TEST(BindTest, SharedBoundTaskReleasesItsObjectWhenDroppedUnrun) {
+  int destroyed = 0;
+  int final_total = -1;
+  {
+    MessageLoop loop;
+    auto counter = std::make_shared<Counter>(&destroyed, &final_total);
+    EXPECT_TRUE(loop.PostTask(FROM_HERE, BindOnce(&Counter::Add, counter, 5)));
+    loop.PostTask(FROM_HERE, loop.QuitClosure());
+    // Queued behind the quit: accepted, but never run.
+    EXPECT_TRUE(loop.PostTask(FROM_HERE, BindOnce(&Counter::Add, counter, 6)));
+    counter.reset();
+    loop.Run();
+
+    // After the quit a task is refused and destroyed at once, with the object it owns.
+    int refused_destroyed = 0;
+    int refused_total = -1;
+    EXPECT_FALSE(loop.PostTask(
+        FROM_HERE, BindOnce(&Counter::Add,
+                            std::make_shared<Counter>(&refused_destroyed, &refused_total), 7)));
+    EXPECT_EQ(refused_destroyed, 1);
+    EXPECT_EQ(refused_total, 0);
+  }
+  // The loop is gone and its queue with it; only the task ahead of the quit counted.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(final_total, 5);
+}
+
+TEST(BindTest, SharedReceiverLivesUntilTheLastCopyOfItsCallbackIsReset) {
+  int destroyed = 0;
+  int final_total = -1;
+  RepeatingClosure add =
+      BindRepeating(&Counter::Add, std::make_shared<Counter>(&destroyed, &final_total), 2);
+  RepeatingClosure copy = add;
+  add.Run();
+  add.Reset();
+  EXPECT_EQ(destroyed, 0);  // the copy still holds the bound state
+  copy.Run();
+  EXPECT_EQ(destroyed, 0);  // a repeating run does not use up the receiver
+  copy.Reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(final_total, 4);
 }
 
 TEST(BindTest, BoundArgumentsAreCopiesAndRemainingArgumentsComeAtRun) {
